Register allocation in the recompiler throws out every unlocked cached guest register once its search passes s7, even when lower registers of s0-s7 have been freed in the meantime. It should evict only when none of s0-s7 is free, so that translated blocks avoid needless stores and reloads.

allocate looks for a REG_KIND_FREE entry only from allocCursor up to S7. Each successful search sets allocCursor to one past the register it returns, so anything freed below that point is not looked at again. When the loop runs out, the code goes straight to the pass that frees every register with no locks and no pin. Its own comment says this happens when none is left, but the loop has only shown that none is left above the cursor. Registers do become free behind it: translate_branch.cpp calls regFreeTemp, and translate_cop.cpp calls regFlushAll and regDiscard, none of which probably moves the cursor back.

Suppose allocCursor is 24, s0 to s5 are free, and s6 and s7 cache unlocked dirty guest registers. The present loop does not run at all, because 24 is greater than S7. The eviction pass then frees s6 and s7, which probably emits a store for each, and s0 is handed out. With a second search from S0, s0 is found at once, allocCursor becomes 17, and s6 and s7 stay cached. In another case s0 is cached and unlocked, s2 is free and the cursor is again 24. Today s0 is evicted and reused, whereas the second search returns s2 and leaves s0 alone.

I could instead lower allocCursor wherever a register is freed, but then every place that releases an entry has to remember it, and allocation would return to a just-freed register sooner than it does now. Searching again from S0 keeps the fix inside allocate and leaves the choice unchanged whenever a free register exists at or above the cursor. The second search rechecks a few entries at the top, which costs at most eight comparisons. Zero can mark an empty result because it never lies in s0-s7, the same convention that first already uses.

When all eight are taken, both searches return 0 and eviction runs as before, so locked and pinned registers get the same treatment. Emitted code does change: blocks can contain fewer stores and loads, and a value may land in a different host register. A test should free a register below the cursor while others above it hold dirty values, then check that the next allocation returns the free one and emits no store. It should also check that eviction still happens when nothing is free.

@@ -49,6 +49,14 @@
     c.failed = false;
 }
 
+// The first free host register between from and s7, or 0 when there is none; 0 works as the marker
+// because it never lies in s0-s7.
+static uint32_t findFree(uint32_t from) {
+    for (uint32_t h = from; h <= S7; h++)
+        if (regcache.host[h].kind == REG_KIND_FREE) return h;
+    return 0;
+}
+
 static void freeHost(uint32_t h) {
     RegisterCacheHost &e = regcache.host[h];
     if (e.mapped) {
@@ -61,17 +69,18 @@
     regcache.dirtyMask &= ~(1u << h);
 }
 
-// The next free one of s0-s7; when none is left, every unlocked one is
-// freed at once and the search starts again from the first.
+// The next free one of s0-s7, searched from the cursor and then from s0, since registers below the
+// cursor may have been freed; when none is left, every unlocked one is freed at once and the first
+// of them is taken.
 static uint32_t allocate() {
     RegisterCache &c = regcache;
-    for (uint32_t h = c.allocCursor; h <= S7; h++) {
-        if (c.host[h].kind == REG_KIND_FREE) {
-            c.allocCursor = h + 1;
-            return h;
-        }
-    }
-    // A first of 0 means nothing was freed; 0 works as the marker because it never lies in s0-s7.
+    uint32_t next = findFree(c.allocCursor);
+    if (!next) next = findFree(S0);
+    if (next) {
+        c.allocCursor = next + 1;
+        return next;
+    }
+    // As in findFree, 0 is the marker: a first of 0 means nothing was freed.
     uint32_t first = 0;
     for (uint32_t h = S0; h <= S7; h++) {
         if (c.host[h].locks == 0 && c.host[h].kind != REG_KIND_PINNED) {
